The bundle listing fuzz target never puts a mesh file or a sound file beside the listing it feeds in. A listing entry of either kind therefore has no file of its own to load, and the code that reads mesh files is hardly exercised. Small valid meshes and a short sound should be there for listings to name, and the second root should list a mesh. The input should also be read as a mesh file, as it already is for a material. A damaged mesh must not stop good meshes in its bundle from loading, and the target should fail if it does.

The opening comment of this target says that each listed asset is loaded by its own kind, and it counts sounds among those kinds. The files that it says lie beside the listing are pictures, a template, a material and a table. A sound is promised but has no file, and a mesh is not mentioned at all, although the bundle format documents a Mesh kind whose JSON file holds flat lists of vertices, normals, texture coordinates and triangle indices.

The consequence is easy to follow with one entry. Take a listing that contains {"path": "m", "kind": "Mesh", "file": "meshes/square.json"}. Today no such file is written, so the load ends at the missing file with an error line and a null result. The fuzzer could point the entry at another JSON file, such as the words table, but that table has no "vertices" list, so the mesh reader has nothing useful to work on. Once a square mesh lies at that path, the same entry leads to a file with 4 vertices and 2 triangles.

The target already has a good answer for materials. It writes the raw input a second time as a material file in another bundle whose listing is fixed, so mutations reach the material reader without first having to form a valid listing. The stated reason is that the bundle reads material files itself. The same holds for meshes, because Bundle has its own LoadMesh next to LoadMaterial. I follow that pattern and give the input a third role, as a mesh file.

I could put the mesh entry into the existing material bundle, but its name, fuzz/material, would then be wrong, and renaming it could spoil saved inputs that refer to it. A separate bundle called fuzz/mesh avoids both problems. It lists three meshes: the input, the square and a triangle. All three files lie beside that listing in the second root, so whatever the input does as a listing of fuzz/assets does not affect which files this bundle names.

Two good meshes are worth having because normals and texture coordinates may each be left out. The square carries every list: 12 vertex numbers, 12 normal numbers, 8 texture coordinates and 6 indices, which agree on 4 vertices. The triangle has only 9 vertex numbers and the indices 0, 1 and 2. Between them they cover the full form and the shortest useful form, and both are small enough that the extra writes for each input stay cheap.

Having good files in a bundle of known content also allows a real check. The input may be refused as a mesh, and for most inputs it will be, so I ignore its result. Loading the square and the triangle afterwards must still give an object, and the target aborts through fuzz::Check if either is null. That pins down two things: a damaged file does not spoil its neighbours, and the fixtures really match the format. Without the second point, a later change of the mesh format could leave the fixtures useless without anyone noticing.

The order of the loads matters here. The input goes first, so anything it might leave behind in the bundle is already there when the good meshes are requested. As a second example, take the input {"vertices": [0, 0, 0], "triangles": [0, 1, 2]}. Today it is tried as a listing and as a material, and it suits neither. With the new bundle it is also read as a mesh with one vertex, where the indices 1 and 2 point past the end. That is exactly the kind of file a mesh reader has to handle safely, and the two good meshes must still load after it.

The second root's listing of fuzz/assets gains an entry for the triangle mesh as well. Listings are merged, and an earlier root wins a path that both list, so a first listing that loads normally brings a mesh into the final loop even when it names none. If the input lists the path "triangle" itself, its own entry takes precedence, so I do not demand that this particular mesh loads. The strict check belongs only in the bundle whose listing the input cannot change.

For the sound I build a WAV file in code, in the same spirit as the pictures, which are also made by the program rather than stored. It holds 64 samples of 16-bit mono PCM at 8000 Hz, so the data chunk is 128 bytes, the RIFF size field is 164 and the whole file is 172 bytes. The bytes are put in one at a time, lowest first, so the result does not depend on the byte order of the machine.

I do not check that the sound loads. Sounds are a kind registered by a module above the asset layer, and the bundle interface does not say which file formats that loader takes. WAV is probably among them, but that should be confirmed by running one listing that names sounds/tick.wav with the log kept. Even if the format were refused, the entry would at least hand real bytes to the loader instead of stopping at a missing file.

The opening comment has to change with this, because it names the kinds loaded, the files present and the roles of the input. Beyond the comment, a seed listing that names meshes/square.json and sounds/tick.wav would help the fuzzer find these paths sooner, though the target does not depend on one. An empty input is a useful first run, since it is no valid mesh and both good meshes must still load after it.

@@ -1,11 +1,13 @@
 // A bundle listing (bundle.json): read by BundleManager::Load and merged with the same bundle's
 // listing under a second root, then every asset it lists is loaded by its own kind (textures,
-// sprites and atlases with their rects, materials, templates, texts, sounds, physic materials).
+// sprites and atlases with their rects, meshes, materials, templates, texts, sounds, physic
+// materials).
 //
 // The input is the listing of the first root. Beside it lie the files a listing may name: small
-// pictures (also in a folder, for "folder" entries), a template, a material, a table; the second
-// root lists a texture and a material of its own. The same bytes are also the file of a material
-// that another bundle lists, since the bundle reads material files itself.
+// pictures (also in a folder, for "folder" entries), a template, a material, a table, a mesh, a
+// sound; the second root lists a texture, a material and a mesh of its own. The same bytes are
+// also the file of a material and of a mesh that two other bundles list, since the bundle reads
+// material and mesh files itself.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -27,6 +29,15 @@
 
 constexpr std::string_view kBundle = "fuzz/assets";
 constexpr std::string_view kMaterialBundle = "fuzz/material";
+constexpr std::string_view kMeshBundle = "fuzz/mesh";
+
+// Two triangles, with every list a mesh file may hold.
+constexpr std::string_view kSquareMesh =
+    R"({"vertices": [0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0],
+        "normals": [0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1],
+        "uv": [0, 0, 0, 1, 1, 1, 1, 0], "triangles": [0, 1, 2, 0, 2, 3]})";
+// One triangle, without the lists that may be left out.
+constexpr std::string_view kTriangleMesh = R"({"vertices": [0, 0, 0, 0, 1, 0, 1, 0, 0], "triangles": [0, 1, 2]})";
 
 std::string Picture(int width, int height) {
     engine::Texture2D texture(width, height);
@@ -35,6 +46,29 @@
             texture.SetPixel32(x, y, engine::Color32{static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(60 * y), 90, 255});
     std::vector<std::uint8_t> png = texture.EncodeToPNG();
     return {png.begin(), png.end()};
+}
+
+// A square wave as a WAV file: 16-bit mono PCM at 8000 Hz.
+std::string Sound(int samples) {
+    std::string wav;
+    const auto put = [&wav](std::uint32_t value, int bytes) {  // lowest byte first
+        for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(2 * samples);
+    wav += "RIFF";
+    put(36 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    put(16, 4);     // size of the format chunk
+    put(1, 2);      // PCM
+    put(1, 2);      // channels
+    put(8000, 4);   // samples per second
+    put(16000, 4);  // bytes per second
+    put(2, 2);      // bytes per sample
+    put(16, 2);     // bits per sample
+    wav += "data";
+    put(dataBytes, 4);
+    for (int i = 0; i < samples; ++i) put((i / 8) % 2 == 0 ? 0x2000u : 0xE000u, 2);
+    return wav;
 }
 
 void Write(const fs::path& path, std::string_view bytes) {
@@ -64,11 +98,35 @@
               "textures": {"_MainTex": "fuzz/assets:wood", "_DetailTex": {"texture": "fuzz/assets:icons", "offset": [0.5, 0], "scale": [2, 2]}},
               "keywords": ["_EMISSION"]})");
     Write(over / "tables/words.json", R"({"hello": {"english": "Hello"}})");
+    Write(over / "meshes/square.json", kSquareMesh);
+    static const std::string tick = Sound(64);
+    Write(over / "sounds/tick.wav", tick);
     Write(base / "bundle.json", R"({"name": "fuzz/assets", "assets": [
             {"path": "wood", "kind": "Texture2D", "file": "pictures/wood.png"},
-            {"path": "base", "kind": "Material", "file": "materials/base.json"}]})");
+            {"path": "base", "kind": "Material", "file": "materials/base.json"},
+            {"path": "triangle", "kind": "Mesh", "file": "meshes/triangle.json"}]})");
+    Write(base / "meshes/triangle.json", kTriangleMesh);
     Write(base / "pictures/wood.png", wood);
     Write(base / "materials/base.json", R"({"shader": "Unlit", "textures": {"_MainTex": "fuzz/assets:wood"}})");
+}
+
+// A bundle of meshes alone: the input read as a mesh file, and two good files beside it.
+void WriteMeshBundle(const fs::path& folder, std::string_view input) {
+    Write(folder / "bundle.json", R"({"name": "fuzz/mesh", "assets": [
+            {"path": "input", "kind": "Mesh", "file": "input.json"},
+            {"path": "square", "kind": "Mesh", "file": "square.json"},
+            {"path": "triangle", "kind": "Mesh", "file": "triangle.json"}]})");
+    Write(folder / "input.json", input);
+    Write(folder / "square.json", kSquareMesh);
+    Write(folder / "triangle.json", kTriangleMesh);
+}
+
+// The input may be refused, but it must not keep the good meshes of its bundle from loading.
+void LoadMeshBundle(engine::BundleManager& bundles) {
+    const std::string prefix = std::string(kMeshBundle) + ":";
+    bundles.LoadAsset(prefix + "input", "Mesh");
+    fuzz::Check(bundles.LoadAsset(prefix + "square", "Mesh") != nullptr, "a good mesh with every list did not load");
+    fuzz::Check(bundles.LoadAsset(prefix + "triangle", "Mesh") != nullptr, "a good mesh without normals and uv did not load");
 }
 
 }  // namespace
@@ -86,7 +144,10 @@
     Write(baseRoot / kMaterialBundle / "input.json", fuzz::Text(data, size));
     Write(baseRoot / kMaterialBundle / "wood.png", Wood());
 
+    WriteMeshBundle(baseRoot / kMeshBundle, fuzz::Text(data, size));
+
     context.bundles().LoadAsset(std::string(kMaterialBundle) + ":input", "Material");
+    LoadMeshBundle(context.bundles());
     std::shared_ptr<engine::Bundle> bundle = context.bundles().Load(kBundle);
     if (!bundle) return 0;
     const std::vector<std::string> names = bundle->GetAllAssetNames();
